Pictures that carry a colour profile, such as Display P3 photos from phones, lose their look in the image editor. Their pixel values are used as if they were sRGB, so the canvas and the finished JPEG come out paler than the photo. We want the loaded picture, the composed picture and the JPEG bytes to hold sRGB values whenever the source has a profile that Qt can read and convert, with colours outside sRGB brought to what it can show. Pictures without a profile must keep the pixel values they have today.

A QImage can carry a QColorSpace that says what its pixel values mean, and Qt's readers probably fill it from a profile embedded in a PNG or JPEG. Nothing on the path from loading to encoding looks at it. loadEditorImage takes the decoded image as it comes, composeOutput draws the background with drawImage, and encodeJpeg444 either draws onto a white RGB32 image or calls convertToFormat. QPainter copies the values without interpreting the colour space, and convertToFormat changes only the pixel layout.

The result is that a value meant for Display P3 ends up being read as sRGB. Take a P3 pixel of (200, 100, 100). Under the present lines it reaches the RGB32 image as (200, 100, 100), and a viewer that assumes sRGB shows a duller red than the photo has. The same colour in sRGB is roughly (215, 93, 97), and those are the numbers the new lines produce. An untagged pixel of (200, 100, 100) stays (200, 100, 100) in both cases.

One alternative is to keep the original values and put the profile into the JPEG. That suits the photo but not the layers. Their colours are ordinary QColor values, which are sRGB by default, so a stroke drawn over P3 pixels would be reinterpreted with the wrong profile. Readers of the JPEG would also have to honour the profile. Converting the picture to sRGB gives the background and the layers one meaning, and an untagged JPEG is conventionally read as sRGB anyway.

The conversion belongs in loadEditorImage first. The editor loads through that function on its work pool and later renders the canvas's image and layers, so converting at load makes the canvas show the colours that the output will hold. It also keeps the cost away from the GUI thread. I convert before the size check and its possible scaled call, so the step does not depend on whether the colour space survives scaling. In the common case the requested size has already been honoured, and no extra pixels are converted.

Loading alone is not enough, because composeOutput and encodeJpeg444 are public and accept any QImage. A caller that passes a tagged picture directly would still get the paler result. In composeOutput I convert the background once and pass the converted picture to both drawImage and paintLayer. The second use matters: pixelate and blur regions take their pixels from the background they are given, so handing them the unconverted one would leave a region in visibly different colours from the picture around it.

In encodeJpeg444 the conversion has to come before transparent pixels are blended onto white. If the blend came first, the white and the picture would be mixed while their values still meant different things, and the new RGB32 image would no longer carry the colour space needed to fix it. The null check stays ahead of the conversion, so a null image still gives an empty optional.

All three places can share one small local function, toSRgb, which returns its argument when there is nothing to do. An invalid colour space means either no profile or one that Qt cannot interpret, and guessing would be worse than leaving the values alone. A colour space equal to sRGB also returns at once. A picture converted at load is tagged sRGB, so passing through composeOutput later does not convert it again. If some step in between drops the tag, the picture counts as untagged and is likewise left alone.

I use convertedToColorSpace rather than the in-place variant because QImage is implicitly shared and the background belongs to the caller, so a separate result is the safer choice. The price is a second image in memory during the conversion, paid only by pictures that need it. The call can return a null image, for instance when the copy cannot be allocated or when a newer Qt decides that the pixel format does not match the profile. In that case I fall back to the stored image: slightly wrong colours are better than turning a readable picture into a failed load.

Some loss is unavoidable. A fully saturated P3 red lies outside sRGB, so its channels are clipped and it stays (255, 0, 0). Alpha is not a colour value and is carried through, and the picture's dimensions do not change, so the scale that composeOutput has set on the painter still fits the converted background. No signature or default changes either.

A test can avoid a profile file by tagging an image with QColorSpace::SRgbLinear. A grey of 128 in that space is about 188 in sRGB, so composeOutput should give about 188 where the present lines give 128, and encodeJpeg444 should decode to about the same value within JPEG tolerance. The same image saved as PNG and read through loadEditorImage covers the load step, as long as the PNG writer keeps the colour space, which has to be checked. An untagged grey of 128 should stay 128 in composeOutput, and a pixelate region over a flat tagged background should match its surroundings.

@@ -3,11 +3,17 @@
  * side; output then shrinks the background to its bound, paints the layers over it in list order
  * and compresses the result. Failure travels as a null image or an empty optional, so a null
  * background comes out of renderEditorOutput as no bytes.
+ *
+ * Everything here works in sRGB, the space the layers' colours are given in and the one a JPEG
+ * without a profile is read as. A picture whose profile says otherwise is converted when it is
+ * loaded, so the canvas shows the colours the output will have; composing and encoding convert
+ * pictures that come to them still in another space.
  */
 #include "shared/widgets/image_editor/image_output.h"
 
 #include "shared/media/raster_picture.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <turbojpeg.h>
@@ -17,6 +23,26 @@
 
 namespace velora {
 
+namespace {
+
+// `image` with its pixels as sRGB values. QPainter and the encoder take the numbers in the pixels
+// as they are, so a picture stored in a wider space (Display P3) would come out paler than it is.
+// A picture without a profile counts as sRGB and comes back untouched, as does one that is sRGB
+// already: converting twice costs nothing.
+QImage toSRgb(const QImage& image) {
+    const QColorSpace stored = image.colorSpace();
+    // Invalid: there is no profile, or none that Qt can interpret.
+    if (!stored.isValid()) return image;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (stored == srgb) return image;
+    // A copy, since the caller's image may be shared. Null when it cannot be made: the stored
+    // values, a little off in colour, are then better than no picture.
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
+}  // namespace
+
 QImage loadEditorImage(const QString& path, int maxSide) {
     // A received picture as often as the person's own: read only as the
     // raster kind its bytes are, within the decode bounds. The stored size:
@@ -25,7 +51,8 @@
         return std::max(stored.width(), stored.height()) > maxSide ? fittedSize(stored, QSize(maxSide, maxSide)) : stored;
     });
     if (!read) return {};
-    QImage image = std::move(*read);
+    // Before any scaling, while the image surely still has the colour space it was read with.
+    QImage image = toSRgb(*read);
     // Checks the size actually decoded, whatever size was asked for above.
     if (std::max(image.width(), image.height()) > maxSide)
         image = image.scaled(QSize(maxSide, maxSide), Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -52,23 +79,28 @@
     // Layers use the background's coordinates, so one scale serves both. Each axis has its own
     // factor because the fitted sides are rounded separately.
     painter.scale(qreal(size.width()) / background.width(), qreal(size.height()) / background.height());
-    painter.drawImage(QPointF(0, 0), background);
-    for (const PaintLayer& layer : layers) paintLayer(painter, layer, background);
+    // The regions take their pixels from the converted picture too, or they would differ in
+    // colour from what surrounds them.
+    const QImage picture = toSRgb(background);
+    painter.drawImage(QPointF(0, 0), picture);
+    for (const PaintLayer& layer : layers) paintLayer(painter, layer, picture);
     painter.end();
     return out;
 }
 
 std::optional<QByteArray> encodeJpeg444(const QImage& image, int quality) {
     if (image.isNull()) return std::nullopt;
+    // Ahead of the blending below, which mixes the picture with an sRGB white.
+    const QImage picture = toSRgb(image);
     QImage rgb;
     // JPEG has no alpha, so transparency is blended onto white here first.
-    if (image.hasAlphaChannel()) {
-        rgb = QImage(image.size(), QImage::Format_RGB32);
+    if (picture.hasAlphaChannel()) {
+        rgb = QImage(picture.size(), QImage::Format_RGB32);
         rgb.fill(Qt::white);
         QPainter painter(&rgb);
-        painter.drawImage(0, 0, image);
+        painter.drawImage(0, 0, picture);
     } else {
-        rgb = image.convertToFormat(QImage::Format_RGB32);
+        rgb = picture.convertToFormat(QImage::Format_RGB32);
     }
     // RGB32 is 0xffRRGGBB in a native-endian word: BGRX in memory here.
     const int pixelFormat = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
